The page rounding in core/Memory.cpp is written out twice. `populate` and `adviseLargePages` each work out the whole pages inside a range and call `madvise` on them, and they differ only in page size and advice. `LargeHeapSteps` has a similar problem: its constructor and destructor each take the lock, move the count and set the top pad, so the rule for when the heap's step size changes is split in two. Please state each rule once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same: same ranges, same advice, same `mallopt` calls.

`populate` and `adviseLargePages` do the same arithmetic. Each rounds the start of the range up to a page boundary, rounds its end down, and calls `madvise` only if something is left between the two. The first uses 4096-byte pages and `MADV_POPULATE_WRITE`, and the second uses pages of `2u << 20` bytes and `MADV_HUGEPAGE`. The rest of the two bodies is the same expression with `kPage` exchanged for `kLargePage`. The direction of rounding is the part that matters, because rounding outwards would advise memory that belongs to a neighbouring block, and today that rule has to be kept right in two places.

I want one function in the anonymous namespace that takes the range, the page size and the advice, with the two public functions reduced to a single call each. Both page sizes become constants beside it, so what distinguishes the two callers can be read in their argument lists. The mask trick needs a page size that is a power of two. Both present values satisfy that, but a parameter hides the requirement more than a local constant did, so the comment on the helper should state it.

One alternative is a helper that only returns the rounded start and end, leaving each caller to test them and call `madvise`. That would keep the `end > start` check duplicated, and that check is as much a part of the rule as the rounding is: without it, the unsigned subtraction `end - start` could wrap. A template over the page size would also work, but it gains nothing here over an ordinary argument.

A range with whole pages in it shows that the arithmetic carries over. For `populate` with data at address 4100 and 10000 bytes, the present lines give a start of 8192 and an end of 12288, so one page of 4096 bytes is advised. The shared function computes the same two values from a mask of 4095. For `adviseLargePages` with data at 3 MiB and a length of 4 MiB, both versions give a start of 4 MiB and an end of 6 MiB, which is one large page.

The edge case is a range that holds no whole page. With data at 4100 and 1000 bytes, the start rounds up to 8192 and the end rounds down to 4096, so `end > start` is false and no system call is made, now or afterwards. An empty range also ends in no call, whether or not it is aligned. The result of `madvise` is ignored today and I keep it that way, since `populate` is meant to fall back to ordinary faults where the system cannot do the work at once.

`LargeHeapSteps` repeats itself in a different way. The constructor sets `kLargeTopPad` when the count was 0 before its increment, and the destructor sets `kTopPad` when the count is 0 after its decrement. These are two halves of one rule: the pad changes when the count moves between none and some. I put that rule in one function that takes the change in the count, compares whether any holder existed before and after, and calls `mallopt` only if that differs. The constructor passes 1 and the destructor passes -1.

Two overlapping objects show that the calls match. The count goes 0, 1, 2, 1, 0. The present code sets the large pad on the first step and the small pad on the last, and makes no call on the two steps between. The new comparison differs on exactly those first and last steps. The `mallopt` call has to stay under `largeStepsLock`, as it is now; otherwise one thread's last release could overwrite the large pad that another thread has just set.

No signature changes, so the vector helpers in the header and the hidden page's image code call `populate` and `adviseLargePages` as before. Existing tests should pass untouched. If a test is added, it should probably cover a range smaller than a page and an unaligned one, checking that the contents survive `populate`, because those inputs exercise the rounding that both functions now share.

@@ -9,6 +9,20 @@
 namespace vael {
 
 namespace {
+constexpr std::uintptr_t kPage = 4096;
+constexpr std::uintptr_t kLargePage = 2u << 20;
+
+// Gives `advice` on the whole pages inside [data, data + bytes), and makes no call where there is
+// none. The start is rounded up and the end down, so that no neighbour's memory is advised.
+// `pageBytes` must be a power of two.
+void adviseWholePages(const void* data, std::size_t bytes, std::uintptr_t pageBytes, int advice) {
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t mask = pageBytes - 1;
+    const std::uintptr_t start = (address + mask) & ~mask;
+    const std::uintptr_t end = (address + bytes) & ~mask;
+    if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, advice);
+}
+
 // More than the threads that ever allocate at once (a listing's read runs up to about twenty): a
 // thread that finds every arena taken shares one, the main thread's among them, and a session's rows
 // left between what the main thread keeps pin its pages after the lock. An exited thread's arena
@@ -30,10 +44,7 @@
 }  // namespace
 
 void populate(const void* data, std::size_t bytes) {
-    constexpr std::uintptr_t kPage = 4096;
-    const auto start = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kPage - 1);
-    if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    adviseWholePages(data, bytes, kPage, MADV_POPULATE_WRITE);
 }
 
 void configureAllocator() {
@@ -47,25 +58,26 @@
 namespace {
 std::mutex largeStepsLock;
 int largeStepsHeld = 0;
+
+// Moves the count of holders by `change`. The heap's step changes only as the first holder comes and
+// the last one goes, and under the lock, so that the step set always matches the count.
+void changeLargeStepsHeld(int change) {
+    const std::lock_guard hold(largeStepsLock);
+    const bool wasLarge = largeStepsHeld > 0;
+    largeStepsHeld += change;
+    const bool isLarge = largeStepsHeld > 0;
+    if (isLarge != wasLarge) ::mallopt(M_TOP_PAD, isLarge ? kLargeTopPad : kTopPad);
+}
 }  // namespace
 
-LargeHeapSteps::LargeHeapSteps() {
-    const std::lock_guard hold(largeStepsLock);
-    if (largeStepsHeld++ == 0) ::mallopt(M_TOP_PAD, kLargeTopPad);
-}
+LargeHeapSteps::LargeHeapSteps() { changeLargeStepsHeld(1); }
 
-LargeHeapSteps::~LargeHeapSteps() {
-    const std::lock_guard hold(largeStepsLock);
-    if (--largeStepsHeld == 0) ::mallopt(M_TOP_PAD, kTopPad);
-}
+LargeHeapSteps::~LargeHeapSteps() { changeLargeStepsHeld(-1); }
 
 void releaseFreedMemory() { ::malloc_trim(0); }
 
 void adviseLargePages(const void* data, std::size_t bytes) {
-    constexpr std::uintptr_t kLargePage = 2u << 20;
-    const auto start = (reinterpret_cast<std::uintptr_t>(data) + kLargePage - 1) & ~(kLargePage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kLargePage - 1);
-    if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    adviseWholePages(data, bytes, kLargePage, MADV_HUGEPAGE);
 }
 
 }  // namespace vael
